When another program asks us over D-Bus to show folders or items and we can show none of them, it still gets a successful reply. The reason goes to our standard error, where the caller cannot read it, so the user clicks "Show in folder" and nothing happens. Such a call should fail with a D-Bus error that gives the reason, kept short when many locations are refused. A call that contains no URI, because the list is empty or holds plain paths, should be reported as invalid arguments. A call with at least one folder to show should succeed as it does today.

The handler `on_call` collects two results from `requested`: the folders to show, in `request.folders`, and a sentence for each location that was left out, in `refused`. It prints the sentences to standard error, then returns an empty success value unconditionally, and only afterwards looks at whether `request.folders` is empty. So the reply carries no information about the outcome. The one party that could react, by opening the parent folder some other way or by telling the user, is told that all went well.

Take `ShowItems` with the single URI `file:///tmp/gone.txt`, where that file does not exist. Under the present lines `refused` gets one sentence, `request.folders` stays empty, the caller receives success and `service.show` is not called. Under the new lines the same sentence still goes to standard error, but the caller receives `org.freedesktop.DBus.Error.Failed` with that sentence as its message. `service.show` is still not called, because there is nothing to hand to it.

The decision belongs in `on_call`, because both facts it needs are already there before the reply is sent. I branch on `request.folders`: if it has an entry, the handler returns success and then calls `service.show`, in that order, so the caller still does not wait for the window. The existing comment says that the call is answered at once, and I reword it, since the answer now also says whether there is something to show. Waiting for `show` to finish and reporting on that would be a different contract. Its type returns `void`, so it has no outcome to report anyway.

A call where some locations are fine and others are refused stays a success. The methods have no output argument, so the reply has no room for a warning, and an error would claim failure while a folder is opening. A caller that reacts to errors by opening the folder itself would then show it twice. The sentences for the refused part keep going to standard error, as they do now.

Some calls are at fault in themselves, and `G_DBUS_ERROR_INVALID_ARGS` describes them better than a general failure. An empty list is one case. The other is a list of plain paths such as `/tmp/a.txt`, an easy mistake for a caller to make, whose refusal sentence probably does not say that a URI was expected. The helper `any_uri` uses `g_uri_parse_scheme` and returns true at the first string that has a scheme. For `["/tmp/a.txt"]` it returns false, so if nothing can be shown, the caller reads "ShowItems needs URIs, and the call has none" where it now gets success. The result is consulted only when `request.folders` is empty, so the check can never turn a call that works into an error. A list that mixes a plain path with a missing `file:` URI has a URI in it, and therefore gets the general failure with its sentences.

The message needs a limit, because a caller may pass hundreds of items and put the error text straight into a dialog. `reasons` quotes the first three sentences, one per line, and then gives the number of the rest: five refused items yield three sentences and "and 2 more", while exactly three yield no such line. I join them with line breaks and not with semicolons, because I do not want to depend on whether a sentence ends with a full stop. Standard error still gets the complete list.

Encoding is the subtle part. One documented ground for refusal in `folders_to_show` is a name that is not UTF-8 text, so a sentence may well quote such a name with its raw bytes. A D-Bus string must be valid UTF-8, and passing those bytes on would break the very reply that is meant to explain the problem. `answer_error` therefore runs the text through `g_utf8_make_valid`, which substitutes the replacement character for invalid bytes, and frees the copy after the reply is made.

I use the standard codes from `G_DBUS_ERROR` and do not register error names of our own. A caller of a shared interface like this one cannot be expected to know names specific to this program. `G_DBUS_ERROR_FILE_NOT_FOUND` looks tempting for the missing file, but `refused` holds only sentences. A location that is not local would get the same code, so the general `G_DBUS_ERROR_FAILED` is the honest one.

A test on a private bus should pin down the reply for each kind of call. A missing file gives `Failed` with a non-empty message, an empty list and a lone plain path give `InvalidArgs`, and none of these calls `show`. One existing folder next to a missing one gives success and one call of `show`. Five missing files should give a message that ends in "and 2 more", and a URI with an invalid byte such as `%FF` in its name should still produce a readable error reply.

@@ -1,5 +1,7 @@
 #include "core/host/gtk/file_manager1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -8,6 +10,9 @@
 
 namespace quarn::host::gtk {
 namespace {
+
+// How many refusals an error quotes: the caller may show it in a dialog.
+constexpr std::size_t kMostQuoted = 3;
 
 constexpr char kInterface[] = R"XML(<node>
   <interface name="org.freedesktop.FileManager1">
@@ -30,6 +35,20 @@
   std::function<void(const ShowRequest&)> show;
 };
 
+// Whether at least one of `uris` is a URI, not a plain path or other text.
+bool any_uri(GVariant* uris) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, uris);
+  const gchar* uri = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &uri)) {
+    gchar* scheme = g_uri_parse_scheme(uri);
+    const bool found = scheme != nullptr;
+    g_free(scheme);
+    if (found) return true;
+  }
+  return false;
+}
+
 // ShowFolders names folders; the other two name items, whose folders are
 // shown with them selected, a folder among them too.
 std::vector<FolderToShow> requested(std::string_view method, GVariant* uris, std::vector<std::string>& refused) {
@@ -44,6 +63,26 @@
   return folders;
 }
 
+// The first refusals, one on a line, and how many more there are.
+std::string reasons(const std::vector<std::string>& refused) {
+  const std::size_t quoted = std::min(refused.size(), kMostQuoted);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "\n";
+    text += refused[i];
+  }
+  if (refused.size() > quoted) text += "\nand " + std::to_string(refused.size() - quoted) + " more";
+  return text;
+}
+
+// A refusal may quote a name that is not UTF-8, which D-Bus cannot carry:
+// such bytes are replaced.
+void answer_error(GDBusMethodInvocation* invocation, GDBusError code, const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, code, valid);
+  g_free(valid);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto& service = *static_cast<Service*>(data);
@@ -51,11 +90,19 @@
   std::vector<std::string> refused;
   ShowRequest request;
   request.folders = requested(method, uris, refused);
+  const bool has_uri = any_uri(uris);
   g_variant_unref(uris);
   for (const std::string& sentence : refused) std::cerr << "Quarn: " << sentence << std::endl;
-  // Answered at once: the caller does not wait for the window.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (!request.folders.empty()) service.show(request);
+  // Answered before the window opens: the caller does not wait for it, and
+  // learns only whether there is something to show.
+  if (!request.folders.empty()) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    service.show(request);
+  } else if (!has_uri) {
+    answer_error(invocation, G_DBUS_ERROR_INVALID_ARGS, std::string(method) + " needs URIs, and the call has none");
+  } else {
+    answer_error(invocation, G_DBUS_ERROR_FAILED, reasons(refused));
+  }
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
